The tests for the program on a Wayland desktop check that the main window shows one set of window controls only when XWayland is disabled. With XWayland present, the test stops once the window is known to be a native Wayland one, so a second row of caption buttons would go unnoticed on a desktop that has it. I want the same check of the controls in both situations. When it fails, the message should name a screenshot that still exists after the run, or say plainly that no screenshot could be taken. Nothing checked today may be dropped.

The comment at the top promises two things about the main window: it is a native Wayland window whether or not XWayland is there, and it shows one set of window controls. The tests cover the first promise in both situations, but the second in only one. The test that ends with `EXPECT_EQ((*window)["shell"], "xdg_shell") << program.log();` has nothing after that line, so it accepts a window that has sway's title bar and the program's own caption buttons at the same time.

The cause is that the whole check of the controls is written inline in `IsANativeClientWhoseWindowShowsOneSetOfControls`. It waits for the border, waits for a log line, takes a screenshot, counts pixels and saves a copy of the picture. That is about forty lines tied to the local variables of one test, so the other test can only use them if they are copied or moved.

I choose to move them into a function, `expect_one_set_of_controls`, which takes the compositor, the running program and a file name for the saved picture. Copying the block would leave two sets of pixel offsets, and these must agree with the layout of the same title strip. Merging both tests into one parameterised test is also possible, but the XWayland test has a long preparation of its own, in which it finds the display and waits for the X server. A shared function leaves both tests readable and keeps their names.

The new expectation should hold for the program as it stands. `HeadlessSway` takes a single option, which turns XWayland on or off, and the XWayland test already establishes that the window's shell is `xdg_shell`. A native window probably negotiates its decorations with sway in the same way in both cases, so the same border, the same log line and the same empty strip should follow. I do not add an expectation about X11 itself, because the shell value already answers that question.

Moving the block is also the moment to look at its failure paths, because from now on two tests depend on them. The wait for the border is an `EXPECT_TRUE`, and its lambda assigns `window` again on every round. If the window disappears, `window` ends up empty, the expectation fails, and the test still goes on to `(*window)["rect"]`, which dereferences an empty optional. In the new function this wait is an `ASSERT_TRUE`, so the function returns before it reads the rectangle. The message with the window's dump, or "no window", stays as it is.

The second weak path is the picture. The failure message says "see" followed by `shot`, and `shot` lies in the compositor's `runtime_dir()`. That is a temporary folder which is deleted together with the compositor, so whoever reads the message afterwards finds nothing at that path. A copy does go to the build folder, but the message does not mention it. I therefore store the result of the wait in `bare`, copy the picture first, and only then state the expectation with the path of the copy.

The third path is a screenshot that never succeeds. In that case `marked` keeps its initial value of -1, the present message speaks of -1 pixels of caption buttons, and `fs::copy_file` then throws if no file was written. A check that `marked` is at least 0 separates this case from real caption buttons. It passes as soon as one picture has been loaded and counted, and otherwise it fails with "grim gave no picture of the output" before the copy is attempted.

The counting itself becomes `caption_button_pixels`, which takes an image and the window's rectangle. Its arithmetic is unchanged. For a rectangle with x 0, y 24 and width 1280, `right` is 1280 and `top` is 24. The background is sampled at (1080, 54), and the strip covers x from 1140 to 1275 and y from 28 to 59, which makes 136 by 32 pixels, or 4352 in total.

The threshold stays the same too. With a background of (250, 250, 250), a pixel of (60, 60, 60) differs by 570 in sum and is counted, while one of (240, 240, 240) differs by 30 and is not, because the sum has to exceed 60. If 212 pixels stand out until the time limit, the present code reports 212 together with a path in the temporary folder. The new code reports the same 212 with the path of the copy in the build folder.

Each test needs its own name for the saved picture. The two tests may run at the same time as separate processes, and with one shared name the later copy would overwrite the earlier one. The existing test keeps `wayland-main-window.png`, so anyone who looks at that file still finds it. The XWayland test writes `wayland-main-window-xwayland.png` beside it.

The wait for the log line fits better as a small method on `Program`, next to `log()`. I call it `logs`, and it takes the text and a time limit, so the shared function says what it waits for in one line. The text "the compositor draws the server-side frame" and the limit of 10 seconds do not change. On failure the whole log is still printed.

The order of the steps matters and has to survive the move. The picture only means something after the program has taken note of sway's answer, and even then the next frame may not be on the screen yet. That is why the screenshot is repeated inside `eventually` until the strip is empty or 10 seconds have passed. For a correct program the check usually ends early, so the XWayland test should gain little running time.

There are two details about the language. An `ASSERT` inside a helper returns only from the helper, which is harmless here because the call is the last statement in both tests. The moved code also calls `std::abs` on integers, and `<cstdlib>` is the header that declares it, so I include it directly instead of relying on another header to bring it in.

What the tests have to pin down after this is the full promise of the opening comment, in both situations: the window is an `xdg_shell` one, sway gives it a "normal" border, the program logs that the compositor draws the frame, and the strip for the caption buttons is empty. I word the opening comment so that it says the single set of controls holds in both cases.

@@ -1,12 +1,13 @@
 // The built `tavrin` program on a Wayland desktop (headless sway): a native
 // Wayland client whether or not XWayland is there, whose main window shows
-// one set of window controls.
+// one set of window controls in both cases.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -60,6 +61,10 @@
   }
   bool started() const { return child_.has_value(); }
   std::string log() const { return read_text(log_); }
+  // True once the program has logged `text`; false at the time-out.
+  bool logs(const std::string& text, std::chrono::milliseconds limit) const {
+    return eventually([&] { return log().find(text) != std::string::npos; }, limit);
+  }
 
   // The program's window in sway's tree, once there is one.
   std::optional<nlohmann::json> window(std::chrono::milliseconds limit) const {
@@ -76,6 +81,60 @@
   std::optional<ChildProcess> child_;
 };
 
+// How many pixels of `image`, a picture of the whole output, stand out from
+// the window's background in the strip where its own caption buttons sit.
+// `rect` is the window's rectangle in sway's tree.
+int caption_button_pixels(const QImage& image, const nlohmann::json& rect) {
+  const int right = rect["x"].get<int>() + rect["width"].get<int>();
+  const int top = rect["y"].get<int>();
+  const QColor background = image.pixelColor(right - 200, top + 30);
+  int marked = 0;
+  for (int y = top + 4; y < top + 36; ++y)
+    for (int x = right - 140; x < right - 4; ++x) {
+      const QColor c = image.pixelColor(x, y);
+      marked += std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
+                    std::abs(c.blue() - background.blue()) >
+                60;
+    }
+  return marked;
+}
+
+// sway tiles the window and draws its title bar: it answers the request for
+// client-side decorations with server-side ones, and the window's own
+// caption buttons go. The last picture taken is kept in the build folder
+// under the name `picture`.
+void expect_one_set_of_controls(const tavrin_testing::HeadlessSway& sway, const Program& program,
+                                const std::string& picture) {
+  std::optional<nlohmann::json> window;
+  ASSERT_TRUE(eventually(
+      [&] {
+        window = program.window(5s);
+        return window && (*window)["border"] == "normal";
+      },
+      10s))
+      << (window ? window->dump() : std::string("no window"));
+  ASSERT_TRUE(program.logs("the compositor draws the server-side frame", 10s)) << program.log();
+  // The strip where the caption buttons sit is the window's background:
+  // nothing drawn there, once the frame after the answer is shown.
+  const auto shot = sway.runtime_dir() / "window.png";
+  int marked = -1;
+  const bool bare = eventually(
+      [&] {
+        auto ran = tavrin_core::support::run_process({"grim", shot.string()}, {sway.client_env(), 10s});
+        if (!ran || !ran->success()) return false;
+        const QImage image(QString::fromStdString(shot.string()));
+        if (image.isNull()) return false;
+        marked = caption_button_pixels(image, (*window)["rect"]);
+        return marked == 0;
+      },
+      10s);
+  ASSERT_GE(marked, 0) << "grim gave no picture of the output";
+  // sway's folder goes with the test, so the message names the copy.
+  const auto kept = fs::path(TAVRIN_BINARY_DIR) / picture;
+  fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(bare) << marked << " pixels of caption buttons; see " << kept;
+}
+
 TEST(TavrinOnWayland, IsANativeClientWhoseWindowShowsOneSetOfControls) {
   if (auto why = tavrin_testing::HeadlessSway::unavailable()) GTEST_SKIP() << *why;
   auto sway = tavrin_testing::HeadlessSway::start({.xwayland = false});
@@ -85,48 +144,7 @@
   auto window = program.window(20s);
   ASSERT_TRUE(window) << program.log();
   EXPECT_EQ((*window)["shell"], "xdg_shell");
-  // sway tiles it and draws its title bar: it answers the request for
-  // client-side decorations with server-side ones, and the window's own
-  // caption buttons go.
-  EXPECT_TRUE(eventually(
-      [&] {
-        window = program.window(5s);
-        return window && (*window)["border"] == "normal";
-      },
-      10s))
-      << (window ? window->dump() : std::string("no window"));
-  ASSERT_TRUE(eventually(
-      [&] { return program.log().find("the compositor draws the server-side frame") != std::string::npos; },
-      10s))
-      << program.log();
-  const auto rect = (*window)["rect"];
-  const int right = rect["x"].get<int>() + rect["width"].get<int>();
-  const int top = rect["y"].get<int>();
-  // The strip where the caption buttons sit is the window's background:
-  // nothing drawn there, once the frame after the answer is shown.
-  const auto shot = (*sway)->runtime_dir() / "window.png";
-  int marked = -1;
-  EXPECT_TRUE(eventually(
-      [&] {
-        auto ran = tavrin_core::support::run_process({"grim", shot.string()}, {(*sway)->client_env(), 10s});
-        if (!ran || !ran->success()) return false;
-        const QImage image(QString::fromStdString(shot.string()));
-        if (image.isNull()) return false;
-        const QColor background = image.pixelColor(right - 200, top + 30);
-        marked = 0;
-        for (int y = top + 4; y < top + 36; ++y)
-          for (int x = right - 140; x < right - 4; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            marked += std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
-                          std::abs(c.blue() - background.blue()) >
-                      60;
-          }
-        return marked == 0;
-      },
-      10s))
-      << marked << " pixels of caption buttons; see " << shot;
-  fs::copy_file(shot, fs::path(TAVRIN_BINARY_DIR) / "wayland-main-window.png",
-                fs::copy_options::overwrite_existing);
+  expect_one_set_of_controls(**sway, program, "wayland-main-window.png");
 }
 
 TEST(TavrinOnWayland, ChoosesWaylandWhenXWaylandIsThereToo) {
@@ -159,6 +177,8 @@
   auto window = program.window(20s);
   ASSERT_TRUE(window) << program.log();
   EXPECT_EQ((*window)["shell"], "xdg_shell") << program.log();
+  // An X server beside it changes nothing about who draws the title bar.
+  expect_one_set_of_controls(**sway, program, "wayland-main-window-xwayland.png");
 }
 
 }  // namespace
